The custom HAL properties of CHB7CustomTransporter are declared twice, once as row values and once as table entries, and the two orders have to be matched by hand. The build notices a missing entry but accepts two swapped ones, and then a property name silently answers with another property's value. Each property should be declared once, so that a name and its row cannot come apart. The number properties should also follow the same read rule as the on/off ones, without their own copies of it. Property names, order, access flags, types and results must stay as they are.

The custom property table and the Row enumeration describe the same eight properties in two separate places. HALPropertyList looks a name up in the table and hands the dispatch the index it found but not the name, so the index is the sole link between the text an application asks for and the case that answers it. The link holds only as long as both sequences are in the same order, and today a person has to keep them so.

The existing protection is the static_assert that compares std::size of CTTransporterPropertyList with kRowCount. It catches an entry added on one side only, but the comment above Row admits that it does not catch two swapped entries. Suppose someone exchanges the table lines for "ActualSFC" and "NodeType" and leaves the enumeration alone. The table still has eight entries, so the build passes. The name "ActualSFC" is then found at index 3, which is kNodeType, and the read calls GetModelDependMode. The application gets a plausible number that is simply the wrong one, and nothing reports an error.

The cause is the duplication itself, so I want to remove it rather than add another check on top. One list will hold the name, the readable and writable flags and the type of each property, and both the enumeration and the table will be generated from it. If the same two lines are exchanged in that list, kNodeType becomes 2 and kActualSFC becomes 3, and the table entries move with them. The name "ActualSFC" is found at index 3, and index 3 is kActualSFC, so GetActualSFC is still called.

A compile-time comparison of names against rows would be the smaller alternative. It would need every name written a third time, and it would report a mismatch instead of making one impossible. Reading the contents of CTTransporterPropertyList in a constant expression is also awkward, because its class declares it const and not constexpr. A preprocessor list avoids both problems, and the program already uses this technique for the transporter operations that CHB7Transporter overrides, so it will not surprise a maintainer.

Replacing the two switches with function pointers stored per row would go further, since the calls would then sit beside the names. I do not think it pays here. The calls do not share one shape: SetWordClockMaster has a second, defaulted parameter, RecoverDefaultParametersCustom takes no value, and the identify state is read from a member without any status. Each would need an adapter, and the switch already states these differences plainly. So the list guarantees that names and rows agree, but a new property still needs its own cases in the dispatch.

Generating the table means that the property name is now the stringized list entry, and the enumerator is the same word with a k in front. The present names already follow this pattern exactly, from WordClockMaster to RecoverDefParams, so the generated texts and enumerators are the ones in use today. The consequence is that renaming an entry renames the property applications ask for, and the comment on the list has to say so. The helper macros are undefined as soon as they have served, and the list itself goes after the table, so none of them reaches the dispatch code.

With a single source, the size comparison can no longer fail, because both sides expand the same list. Leaving it would suggest a danger that is gone, so I remove it together with the iterator header, which is included for std::size. m_numCTProperties keeps taking kRowCount, which remains the last enumerator and therefore still equals 8.

The number rows are the other piece of hand-kept repetition. The on/off rows that read through a device call go through answerIfRead, which copies the value out only after a successful call. ActualSFC, NodeType and ModelDependMode each spell the same rule out in four lines around a shared UInt32 variable. answerIfRead is already a template over the value type, so it can serve these rows as it stands, and the shared variable goes. What must survive is the crosswise answer: NodeType keeps calling GetModelDependMode, and ModelDependMode keeps calling GetNodeType.

The results do not change. If the caller's number holds 7 and GetActualSFC succeeds with 2, both versions store 2 and return true. If GetActualSFC returns -50, both leave 7 in place and return false. The helper's local value starts at zero, just as the shared variable does, so the device call also receives the same initial content as before.

A test should walk the table and pin all eight names in order with their flags and types, because applications depend on those texts. It should also give the transporter distinct values for the actual SFC, the node type and the model-dependent mode, then read the three names and check which value each returns. That covers both the pairing of names with rows and the deliberate crossing. A failing call on a number row, with a check that the caller's variable is untouched, completes it.

@@ -1,19 +1,32 @@
 // CHB7CustomTransporter: the eight HAL properties every device of the family adds after the family's own.
-#include <iterator>
-
 #include "CHB7CustomTransporter.h"
 #include "ETarnException.h"
 
 namespace {
 
+// The custom properties in table order: name, readable, writable, type. The row values and the property
+// table are both generated from this list. An entry's name is the very text the applications use, so
+// renaming an entry renames the property.
+#define CT_CUSTOM_PROPERTIES(ROW)               \
+    ROW(WordClockMaster, true, true, kOnOff)    \
+    ROW(IsWordClockMaster, true, false, kOnOff) \
+    ROW(ActualSFC, true, false, kNumber)        \
+    ROW(NodeType, true, false, kNumber)         \
+    ROW(ModelDependMode, true, false, kNumber)  \
+    ROW(DetectionFastFlag, true, true, kOnOff)  \
+    ROW(Identify, true, true, kOnOff)           \
+    ROW(RecoverDefParams, false, true, kOnOff)
+
 // Connects the rows of the custom property table to calls on the owning transporter. The row
-// values double as positions in the table, so both must keep the same order; the size check
-// catches a missing entry but not two swapped ones. A read hands its value out through number or
+// values double as positions in the table; both come from the list above, so a name and its row
+// always agree. A read hands its value out through number or
 // flag and returns false when the device call fails. A write returns whether its call gave noErr,
 // while a row without a write case raises an error instead.
 enum Row : unsigned int {
-    kWordClockMaster, kIsWordClockMaster, kActualSFC, kNodeType, kModelDependMode, kDetectionFastFlag, kIdentify,
-    kRecoverDefParams, kRowCount
+#define CT_ROW_VALUE(Name, readable, writable, type) k##Name,
+    CT_CUSTOM_PROPERTIES(CT_ROW_VALUE)
+#undef CT_ROW_VALUE
+    kRowCount
 };
 
 [[noreturn]] void refuseWrite() { VelmorTarn::raise<VelmorTarn::ETarnUnknownHALProperty>(); }
@@ -33,41 +46,26 @@
 using PT = HALPropertyList;
 
 const HALPropertyList::PROPERTYTABLE CHB7CustomTransporter::CTTransporterPropertyList[] = {
-    {"WordClockMaster", true, true, PT::kOnOff},
-    {"IsWordClockMaster", true, false, PT::kOnOff},
-    {"ActualSFC", true, false, PT::kNumber},
-    {"NodeType", true, false, PT::kNumber},
-    {"ModelDependMode", true, false, PT::kNumber},
-    {"DetectionFastFlag", true, true, PT::kOnOff},
-    {"Identify", true, true, PT::kOnOff},
-    {"RecoverDefParams", false, true, PT::kOnOff},
+#define CT_TABLE_ENTRY(Name, readable, writable, type) {#Name, readable, writable, PT::type},
+    CT_CUSTOM_PROPERTIES(CT_TABLE_ENTRY)
+#undef CT_TABLE_ENTRY
 };
+#undef CT_CUSTOM_PROPERTIES
 const UInt32 CHB7CustomTransporter::m_numCTProperties = kRowCount;
-static_assert(std::size(CHB7CustomTransporter::CTTransporterPropertyList) == kRowCount);
 
 // "NodeType" and "ModelDependMode" are answered crosswise: the first shows the model-dependent mode, the second the
 // node type, as the devices' control panels expect them.
 bool CHB7CustomTransporter::CCTTransporterPropertyDispatch::getProperty(unsigned int row, unsigned int* number,
                                                                       bool* flag, std::string&) {
     CHB7CustomTransporter& t = *m_owner;
-    UInt32 value = 0;
     switch (row) {
         // Both rows give the same answer; they differ only in that "WordClockMaster" can also be
         // written.
         case kWordClockMaster:
         case kIsWordClockMaster: return answerIfRead(flag, [&](bool* v) { return t.IsWordClockMaster(v); });
-        case kActualSFC:
-            if (t.GetActualSFC(&value) != noErr) return false;
-            *number = value;
-            return true;
-        case kNodeType:
-            if (t.GetModelDependMode(&value) != noErr) return false;
-            *number = value;
-            return true;
-        case kModelDependMode:
-            if (t.GetNodeType(&value) != noErr) return false;
-            *number = value;
-            return true;
+        case kActualSFC: return answerIfRead(number, [&](UInt32* v) { return t.GetActualSFC(v); });
+        case kNodeType: return answerIfRead(number, [&](UInt32* v) { return t.GetModelDependMode(v); });
+        case kModelDependMode: return answerIfRead(number, [&](UInt32* v) { return t.GetNodeType(v); });
         case kDetectionFastFlag: return answerIfRead(flag, [&](bool* v) { return t.IsDetectionFast(v); });
         // Taken from the transporter's own member with no status to check, so this read has no
         // failure path.
